When the generated Metal text grows past the size limit and no constant expression was noted as the cause, the failure message has an empty source span. The author of a large shader then learns that the limit was exceeded, but not where. In that case the message should point at the structure or entry point whose text went over. Positions already recorded at an expression must stay as they are.

The message built by `textLimitMessage()` takes its position from `textLimitSpan` and falls back to `SourceSpan::empty()`. The comment on `noteTextLimit` says that it keeps the first expression after which the limit was reached, and that without one the span is empty. Text from structures, from statements and from the packing helpers also counts towards the limit, however. If one of those crosses it and no expression is noted, `write()` still returns `textLimitMessage()`, but with nothing to locate the problem.

`write()` is the right place to fill the gap, because it already goes through the declarations and entry points one at a time. After each structure and each entry point I can ask `textLimitReached()` and, if no span is recorded yet, store the span of what has just been written. Calling a note from every statement visit would give a finer position, but it would spread the check over many visits for a rare failure. The entry point is coarse, since its visit probably writes the functions it calls as well, but it is a real place in the source. I leave the message text alone, because the span is the part that is missing.

The packing helpers need more care. By then the functions have been moved out of `body` into the local `functions`, so `textLimitReached()` no longer counts them. The final test adds their length by hand. I want the same sum after each helper, so I put that condition into a local lambda, `pastTextLimit`, and use it both in the helper loop and in the final test. The comparison stays a strict `>` against `maximumTextLength`, so a text of exactly that length still passes.

Take a module with one entry point whose statements alone exceed `maximumTextLength`, with no expression noted. Today `textLimitSpan` is still unset at the end and the message carries the empty span; with the change it carries the span of that entry point's function. Now suppose that all the text together is 10 bytes below the limit after the walk, and that the first packing helper adds 200 bytes. Today the final test fails the generation, again with an empty span. With the change, `pastTextLimit()` is true right after that helper, and the message points at the packed structure it was generated for.

Each new store is guarded by `!textLimitSpan`, so an expression noted during an entry point's visit keeps its position, and so does a structure that crossed the limit before any function was walked. The walk does not stop early, and the `hasError()` test still comes before the limit test, so a stack failure is still reported first. A test should pin down the span for an oversized entry point without a noted expression, and check that a constant that crosses the limit is still the one reported. The comment on `noteTextLimit` has to change too, since its remark about the empty span would no longer be true.

@@ -50,6 +50,9 @@
         if (!structure)
             continue;
         visit(*structure);
+        // Gives the limit message a position when the text passes the limit outside any constant.
+        if (!textLimitSpan && textLimitReached())
+            textLimitSpan = structure->span();
         // Records the packed twin of a user's structure. usePackingHelper looks twins up here, so
         // the map has to be complete before the first function is walked.
         if (structure->role() == AST::StructureRole::PackedTwin && structure->unpackedStructure())
@@ -70,7 +73,11 @@
             // before mangling.
             if (!prepareResult.entryPoints.contains(entryPoint.originalName))
                 continue;
-            visit(entryPoint.function);
+            AST::Function& function = entryPoint.function;
+            visit(function);
+            // An expression noted during the visit is the closer position and is kept.
+            if (!textLimitSpan && textLimitReached())
+                textLimitSpan = function.span();
         }
     }
 
@@ -79,11 +86,22 @@
     // for the helpers.
     Orrin::StringBuilder functions = std::exchange(body, Orrin::StringBuilder());
 
+    // textLimitReached() does not count the functions while they are set aside, so their length is
+    // added here.
+    auto pastTextLimit = [&] {
+        return textLimitReached() || functions.hasOverflowed()
+            || static_cast<uint64_t>(output.length()) + body.length() + constants.length() + functions.length() > maximumTextLength;
+    };
+
     // Goes through the declarations rather than the two sets, so the order of the helpers in the
     // text does not depend on how a set stores its entries.
     for (auto& declaration : shaderModule.declarations()) {
-        if (auto* structure = Orrin::dynamicDowncast<AST::Structure>(declaration.get()))
-            generatePackingHelpers(*structure);
+        auto* structure = Orrin::dynamicDowncast<AST::Structure>(declaration.get());
+        if (!structure)
+            continue;
+        generatePackingHelpers(*structure);
+        if (!textLimitSpan && pastTextLimit())
+            textLimitSpan = structure->span();
     }
 
     // A walk that ran short of stack left holes in the text: the generation fails with the stack message.
@@ -91,8 +109,7 @@
         return result().error();
     // Every constant is written in full at each use, so a small source can ask for gigabytes of text; past the
     // limit nothing more is written, and the generation fails rather than hand out a text with holes in it.
-    if (textLimitReached() || functions.hasOverflowed()
-        || static_cast<uint64_t>(output.length()) + body.length() + constants.length() + functions.length() > maximumTextLength)
+    if (pastTextLimit())
         return textLimitMessage();
     // The whole text at once: no growth while the pieces are joined, and no shrinking copy when it is handed out.
     output.reserveCapacity(output.length() + body.length() + constants.length() + functions.length());
@@ -922,7 +939,8 @@
 }
 
 // Keeps the first expression after which the limit was reached, as later ones would overwrite the
-// most useful position. Without any, the message has an empty span.
+// most useful position. Where no expression is noted, write() notes the structure or entry point
+// whose text passed the limit.
 void FunctionDefinitionWriter::noteTextLimit(const AST::Expression& expression)
 {
     if (!textLimitSpan && textLimitReached())
